When the BGL reader regresses, the damaged-file test can fail badly. It may index an airport that was not read, it stops at the first fault whose skipped-airport count is wrong, and a successful read may leave its reason text as uninitialised memory. A regression should show up as ordinary failures naming each fault concerned, with the remaining faults still checked and a defined reason text.

The fault test damages a copy of the sample once per entry of `kFaults` and compares the outcome with that entry. It works while the reader behaves, but its checks are not safe when the reader does not. The count of airports left is compared with `EXPECT_EQ`, which records a failure and carries on, and a few lines later `contents.airports[0].icao` is read regardless. The count of skipped airports is compared with `ASSERT_EQ` directly in the test body, so a mismatch returns from the whole test and the later faults are never tried.

Take the entry "an airport without ident", which expects the file to be read, one airport left and a reason containing "without an ident". Suppose a regression makes the reader stop after skipping that airport, so that it returns true with one skip and no airports. Today the count check reports 1 against 0, the skip check passes, and `airports[0]` then indexes an empty vector, which is undefined behaviour and probably a crash. With the new code the count check is fatal for that fault, so the failure is reported and the index is never reached. If instead an early entry yields two skips with one airport left, today the loop ends there; afterwards that fault fails and the next one still runs.

The cause is that a fatal assertion returns from the function it stands in, and here that function is the whole test. I therefore move the work for one fault into `CheckFault`, which takes its own copy of the bytes, and let the loop call it. Merely turning the airport count into an `ASSERT_EQ` inside the loop would prevent the bad index but would hide even more of the table after a failure. Guarding the index with another `if` would leave the early return in place. A parameterised test would also isolate the faults, but it would change the test's name for no further gain.

The `Read` helper has a related weakness. It declares `text` without an initial value and copies it into `*why` whatever the result. The reader's header promises a reason only when the read returns false, so on success the copy may run over uninitialised characters, possibly past the array if no NUL is found. Whether the reader clears the buffer itself still has to be checked, but the helper should not depend on that. Starting `text` as an empty string gives `why` a defined value when nothing is written and changes nothing when the reader does write a reason.

Every comparison stays, with the same expected values, so a reader that passes today still passes. The check of the read result remains an `EXPECT_EQ`, because its message carries the reason and the fatal count check after it already protects the index. `SCOPED_TRACE` attaches the fault's name to any failure raised inside `CheckFault`, so the separate `fault.name` messages are no longer needed. No new case is required, since the table itself pins the reader's behaviour.

@@ -13,7 +13,7 @@
 const uint16_t kTaxiPoints = 0x1A, kTaxiPaths = 0x1C, kParking = 0x3D;
 
 bool Read(const BglBytes &bytes, BglFileContents *contents, std::string *why) {
-    char text[kBglWhySize];
+    char text[kBglWhySize] = "";  // the reader owes a reason only when it fails
     const bool ok = ReadBglAirports(bytes.data(), bytes.size(), contents, text, sizeof text);
     *why = text;
     return ok;
@@ -121,23 +121,29 @@
     {"an airport without ident", [](BglBytes *b) { WriteU32(b, Airport(*b) + 0x28, 0); }, true, 1, "without an ident"},
 };
 
+// One fault in its own copy of the sample. A failed ASSERT ends this fault
+// only; the rest of the table is still tried.
+void CheckFault(const Fault &fault, BglBytes bytes) {
+    fault.damage(&bytes);
+    BglFileContents contents;
+    std::string why;
+    const bool read = Read(bytes, &contents, &why);
+    EXPECT_EQ(fault.fileRead, read) << why;
+    ASSERT_EQ(fault.airportsLeft, contents.airports.size());
+    if (fault.fileRead) {
+        ASSERT_EQ(1u, contents.skippedAirports.size());
+        why = contents.skippedAirports[0].why;
+        EXPECT_STREQ("X9", contents.airports[0].icao);
+    }
+    EXPECT_NE(std::string::npos, why.find(fault.why)) << why;
+}
+
 TEST(BglReader, EachFaultSkipsTheFileOrTheAirportWithItsReason) {
     const BglBytes sample = TestAirport("sample");
     ASSERT_FALSE(sample.empty());
     for (const Fault &fault : kFaults) {
-        BglBytes bytes = sample;
-        fault.damage(&bytes);
-        BglFileContents contents;
-        std::string why;
-        const bool read = Read(bytes, &contents, &why);
-        EXPECT_EQ(fault.fileRead, read) << fault.name << ": " << why;
-        EXPECT_EQ(fault.airportsLeft, contents.airports.size()) << fault.name;
-        if (fault.fileRead) {
-            ASSERT_EQ(1u, contents.skippedAirports.size()) << fault.name;
-            why = contents.skippedAirports[0].why;
-            EXPECT_STREQ("X9", contents.airports[0].icao) << fault.name;
-        }
-        EXPECT_NE(std::string::npos, why.find(fault.why)) << fault.name << ": " << why;
+        SCOPED_TRACE(fault.name);
+        CheckFault(fault, sample);
     }
 }
 
